When `DBUS_SESSION_BUS_ADDRESS` is set to anything at all, the program takes it that a session bus exists. A stale address whose socket file is gone, or one set to `disabled:`, therefore still sends a keyring request to the bus library, which can only fail and complain on standard error. We want such an address treated as having no session bus. If the variable lists several addresses, one that may still work is enough. Addresses that cannot be judged without connecting must keep counting as a bus, and the lookup under `XDG_RUNTIME_DIR` must stay as it is.

`HasSessionBus` exists so that the program does not ask for a keyring when there is no bus to carry the request, because the bus library would then complain on standard error. Its two branches are not equally careful. Without an address in the environment, it builds the path of `bus` under `XDG_RUNTIME_DIR` and requires that path to be a socket. With a non-empty `DBUS_SESSION_BUS_ADDRESS`, it returns true without looking at the text.

That variable can easily outlive the bus it names. A shell left running in a terminal multiplexer keeps the address of a desktop session that has ended, and some environments set the variable to `disabled:` precisely to switch the bus off. In both cases the present answer is true, so the caller probably goes on to load the keyring module and attempt a connection that cannot succeed. `MakeKeyringSecretStore` promises that every call answers `NoKeyring` at once without a session bus, and these cases belong under that promise.

Actually connecting to the bus would be the most certain test, but it would need the client library that this check is meant to avoid. Reading the address is enough for the common case, since `unix:path=` names a file that `stat` can examine, just as the other branch already does. I therefore move the socket test into `IsSocket` and use it for both branches. The runtime directory branch keeps its conditions and its result.

A D-Bus address is a list separated by semicolons. Each entry has a transport, a colon and options separated by commas. `TakeUntil` handles all three separators, so one small helper covers the whole syntax. Option values may contain `%XX` escapes, and `UnescapeAddressValue` resolves them before the path reaches `stat`. Otherwise a live socket at `/tmp/my bus`, written as `/tmp/my%20bus`, would look missing, and a working keyring would be lost. A malformed escape is left as it stands.

Take `unix:path=/run/user/1000/bus,guid=0a1b` when no file exists at that path. The present code returns true because the string is not empty. With the new code the transport is `unix`, the first option supplies `/run/user/1000/bus`, `IsSocket` returns false, and no entries remain, so `HasSessionBus` returns false. If the socket does exist, both versions return true. For `unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x1`, the first entry fails when its file is missing, but the second names no file, so the answer remains true.

The check has to err towards true, because a wrong false hides a working keyring while a wrong true only leaves today's behaviour. For that reason `MayReachBus` rejects just two things: the `disabled` transport and a `path=` that is not a socket. Abstract sockets, TCP, `autolaunch:` and text it does not understand still count as usable. A socket file left behind by a dead bus also passes, as it does in the runtime directory branch, since only a connection attempt could tell the difference.

When every entry of a set address is ruled out, I return false rather than trying `XDG_RUNTIME_DIR`. The bus library takes an explicit address from the environment in preference to the default location, so finding a socket there would say nothing about where the connection goes. Falling through would bring back the complaint whenever a stale address and a live default socket exist together.

A test should set the variable to a `unix:path=` under a fresh temporary directory and expect `NoKeyring` from `Read`, `Write` and `Remove`, and do the same for `disabled:`. It needs a `QCoreApplication`, because the store probably gives the same answer without one, which would make the test pass for the wrong reason. The escaped path and the mixed list are harder to pin down through the public interface, since a true answer leads on to the real module. It still has to be checked that the existing keyring test does not expect a different result for an address with a missing socket.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/module_loader.h"
 #include "platform/modules/module_entries.h"
@@ -14,16 +17,64 @@
 namespace platform {
 namespace {
 
+bool IsSocket(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Cuts the text before the next separator, and the separator, off `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Resolves the %XX escapes of a value in a D-Bus address.
+std::string UnescapeAddressValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '%' && i + 2 < value.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Whether one entry of a D-Bus address may lead to a bus. Only a socket
+// given by its path can be checked without connecting; other kinds count as
+// usable, except "disabled:", which is set to switch the bus off.
+bool MayReachBus(std::string_view entry) {
+    const std::string_view transport = TakeUntil(entry, ':');
+    if (transport == "disabled") return false;
+    if (transport != "unix") return true;
+    while (!entry.empty()) {
+        const std::string_view option = TakeUntil(entry, ',');
+        if (option.substr(0, 5) == "path=") return IsSocket(UnescapeAddressValue(option.substr(5)));
+    }
+    return true;
+}
+
 // Without a session bus there is no keyring to reach, and asking for one
-// would only make the bus library complain on standard error.
+// would only make the bus library complain on standard error. The library
+// prefers a set address to the runtime folder, so a stale one means no bus.
 bool HasSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && address[0]) return true;
+    if (address && address[0]) {
+        std::string_view entries(address);
+        while (!entries.empty()) {
+            if (MayReachBus(TakeUntil(entries, ';'))) return true;
+        }
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !runtime[0]) return false;
-    struct stat st;
-    const std::string socket = std::string(runtime) + "/bus";
-    return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return IsSocket(std::string(runtime) + "/bus");
 }
 
 // Stands in for the keyring module until the first call that needs the
